`fairground render` always fits the whole park into the picture, so on a large level the cells shrink to as little as 16 pixels and the surroundings of the worker become hard to read. I want `--around N`, with N from 1 to 1000, to draw only the cells up to N columns and rows from the worker's, as large as the picture size allows. Marks should stop at the edge of that area, and a small overview should show where it lies in the park. If there is no worker, the command should say so and fail. Without the option, the picture stays as it is.

Draw starts by walking every entry of map->initedData and widening minX, maxX, minZ and maxZ until they hold the whole park. Everything after that depends on those four numbers: the cell size, parkW and parkH, the picture size, and the conversion from world to picture coordinates. There is no way to ask for less than the whole park, so the cell size is dictated by the longer side of the level.

The comment under the limits gives the consequences. A park of 20 cells gets 64 pixels per cell, one of 100 cells gets 24, and one of 200 cells gets 16. At 16 pixels a cell is smaller than some of the marks that are drawn on it, and the place where things happen is usually around the worker. That is the part somebody looks at when checking a run, and on a large level it is the least readable.

One alternative is to raise the minimum cell size. That makes each picture of a large level much bigger, although most of it is of no interest, and it changes pictures for people who are happy with the present ones. Another is to take an explicit rectangle of cells on the command line. That requires the user to know where the worker is at time T, which is exactly what the picture is supposed to tell. Centring on the worker needs one number and works for any seed and time.

The code already suggests how to do it. If the four limits describe a smaller block, the cell size, the park's width and height and the coordinate conversion follow without further work. So I separate two things that are one today: park, the block of all cells, and shown, the block that is drawn. Both are a CellBlock, whose limits start out reversed just as the present variables do. I then set minX, maxX, minZ and maxZ from shown, and the arithmetic that reads them stays as it stands.

To find the worker's cell I divide the world position by GridData::kCellSize and round to the nearest whole number. Rounding down would be wrong, because the comment on the horizontal conversion says that a world position of minX * kCellSize is the middle of the leftmost column, not its edge. A worker slightly left of a cell's middle is still in that cell, and std::lround keeps him there.

CloseUp takes the N columns and rows on each side of that cell and cuts the result at the park's limits. Without the cut, a worker near a border would give a strip of empty white where no cells exist. It also clamps the worker's cell into the park first. If he ever stands outside the limits, the block would otherwise come out reversed for a small N, and the width and height would be meaningless.

Take a park of 100 by 100 cells numbered from 0, with the worker in cell (10, 40). Today the limits are 0 to 99 both ways and each cell gets 24 pixels. With `--around 5`, shown runs from 5 to 15 in x and from 35 to 45 in z. That is 11 cells each way, so each gets the full 64 pixels and parkW and parkH are 704. If he stands in cell (1, 40) instead, x runs from 0 to 6, which gives 7 columns and still 11 rows.

Narrowing the limits is not enough on its own, because the marks are placed by world position and know nothing about the block. A pad, a visitor or a piece of garbage two cells outside it would land in the margin, on the heading or over the legend. I therefore clip to the rectangle of the drawn cells before the cell loop and lift the clip before Legend. A flight that leaves the area then has its dashed line cut at the edge, which still shows the direction it takes. Leaving out each mark by its own position would lose that line, and it would need a test in every loop that draws something.

The cells themselves I skip with Has rather than leaving them to the clip. The clip alone would hide most of them, but the outline of a neighbour straddles the shared edge and would darken the border of the area slightly. The save and restore around the park drawing run in both cases, while the clip is set only for a close-up. Restoring also puts the line width, font size and colour back to what they were at the save. Legend probably sets its own before it uses them, and that is worth checking, because the picture without the option must not change.

A close-up alone has an awkward side: nothing on it says which part of the park it is. I add an overview under the legend, where the whole park is drawn in its kind colours within 210 pixels and a frame marks the cells in shown. Letters and hatching would be unreadable at that scale, since 100 cells get 2.1 pixels each, so it leaves them out. Cells with such fractional edges would show pale seams if they were smoothed, so I switch antialiasing off for them, inside its own save and restore.

The overview needs room, and the picture height has to provide it. Its height is 8 pixels below the caption's baseline, 210 for the map and 20 of space at the bottom, together 238. In the example with 704 pixels of park, the park with its margin needs 724, while the legend's 572 plus 238 make 810, so the picture is 56 + 810 = 866 pixels high. Without the option, the side column still counts only kLegendHeight, and the small park in the comment still gives 628.

When there is no worker, falling back to the whole park would produce a picture that silently ignores what was asked. Draw already reports a missing park on stderr and returns false, so I treat a missing worker the same way, and the command exits with 1. The numbers in the heading keep counting the whole park, since they come from every object in the runtime. For the pieces of garbage left, that is also the more useful reading.

In RenderOptions, 0 means that no close-up is asked for, the same convention that level uses, and the range check on the option starts at 1 so that a user cannot pass it. The upper end of 1000 only keeps the additions in CloseUp far from overflow; any N that reaches past the park simply shows all of it. In that case the overview still appears, with the frame around everything, which is redundant but correct.

A test should render one seed and time with and without the option and read the sizes back. Texture2D::LoadPng reads PNG files and takes up to 4096 pixels per side, so it suits a close-up. I would pin that the picture without the option keeps its size, that a small N on a large level gives a narrower picture, and that 0 is refused by the parser. A further case with the worker near a border should confirm that the drawn area ends where the park does.

@@ -27,6 +27,9 @@
   uint64_t seed = 1;
   int32_t level = 0;
   bool autopilot = false;
+  // Columns and rows drawn on each side of the worker's cell; 0 draws the whole park, and the option
+  // takes only 1 and up here too.
+  int32_t around = 0;
 };
 
 // How one cell type looks on the map and what the legend calls it. An empty letter leaves the cell
@@ -310,24 +313,96 @@
   return Mark::kNone;
 }
 
+// A block of cells, with both ends included. The limits start out reversed so that the first Add
+// sets all four.
+struct CellBlock {
+  int32_t minX = INT32_MAX, maxX = INT32_MIN, minZ = INT32_MAX, maxZ = INT32_MIN;
+
+  void Add(int32_t x, int32_t z) {
+    minX = std::min(minX, x);
+    maxX = std::max(maxX, x);
+    minZ = std::min(minZ, z);
+    maxZ = std::max(maxZ, z);
+  }
+  bool Has(int32_t x, int32_t z) const {
+    return x >= minX && x <= maxX && z >= minZ && z <= maxZ;
+  }
+  int32_t LongerSide() const { return std::max(maxX - minX, maxZ - minZ) + 1; }
+};
+
+// The cells up to `around` columns and rows from (x, z), cut off where the park ends. A place
+// outside the park counts as the nearest cell of its border, so the block is never empty.
+CellBlock CloseUp(const CellBlock& park, int32_t x, int32_t z, int32_t around) {
+  x = std::clamp(x, park.minX, park.maxX);
+  z = std::clamp(z, park.minZ, park.maxZ);
+  return {std::max(park.minX, x - around), std::min(park.maxX, x + around),
+          std::max(park.minZ, z - around), std::min(park.maxZ, z + around)};
+}
+
+// The longer side of the overview, and the gap between its caption's baseline and the map.
+constexpr double kOverview = 210.0, kOverviewGap = 8.0;
+// With some space below: 8 + 210 + 20 = 238 pixels.
+constexpr double kOverviewHeight = kOverviewGap + kOverview + 20;
+
+// The whole park in small, with a frame around the cells that the close-up shows. The cells get
+// only their kind's colour, as letters and hatching would be unreadable at this size.
+void Overview(cairo_t* cr, double left, double top, GridMapManager& map, const CellBlock& park,
+              const CellBlock& shown) {
+  const double scale = kOverview / park.LongerSide();
+  cairo_set_source_rgb(cr, 0, 0, 0);
+  cairo_move_to(cr, left, top);
+  cairo_set_font_size(cr, 12);
+  cairo_show_text(cr, "the park, this part framed");
+  const double mapTop = top + kOverviewGap;
+  cairo_save(cr);
+  // Cells meet at fractions of a pixel here, and smoothed edges would leave pale seams.
+  cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);
+  cairo_new_path(cr);
+  for (const auto& [key, cell] : map.initedData) {
+    SetRgb(cr, KindOf(cell->gridType).rgb);
+    cairo_rectangle(cr, left + (cell->x() - park.minX) * scale,
+                    mapTop + (park.maxZ - cell->z()) * scale, scale, scale);
+    cairo_fill(cr);
+  }
+  cairo_restore(cr);
+  cairo_rectangle(cr, left + (shown.minX - park.minX) * scale,
+                  mapTop + (park.maxZ - shown.maxZ) * scale,
+                  (shown.maxX - shown.minX + 1) * scale, (shown.maxZ - shown.minZ + 1) * scale);
+  // Black on a wider white line, so that the frame stands out from dark cells.
+  cairo_set_source_rgb(cr, 1, 1, 1);
+  cairo_set_line_width(cr, 4);
+  cairo_stroke_preserve(cr);
+  cairo_set_source_rgb(cr, 0, 0, 0);
+  cairo_set_line_width(cr, 2);
+  cairo_stroke(cr);
+}
+
 // Paints from back to front: cells, pads, stations, visitors, the worker, then flights and loose
-// garbage, so later marks cover earlier ones. Returns false when there is no park or the PNG
+// garbage, so later marks cover earlier ones. An `around` above 0 draws only the cells that near
+// to the worker's. Returns false when there is no park, no worker to draw around, or the PNG
 // cannot be written.
-bool Draw(Runtime& runtime, const std::string& out, float at) {
+bool Draw(Runtime& runtime, const std::string& out, float at, int32_t around) {
   GridMapManager* map = GridMapManager::instance.get();
   if (!map || map->initedData.empty()) {
     std::fprintf(stderr, "fairground: no park to draw\n");
     return false;
   }
-  // The limits start out reversed so that the first cell sets all four; the check above makes sure
-  // there is one.
-  int32_t minX = INT32_MAX, maxX = INT32_MIN, minZ = INT32_MAX, maxZ = INT32_MIN;
-  for (const auto& [key, cell] : map->initedData) {
-    minX = std::min(minX, cell->x());
-    maxX = std::max(maxX, cell->x());
-    minZ = std::min(minZ, cell->z());
-    maxZ = std::max(maxZ, cell->z());
-  }
+  // The check above makes sure there is a cell, so the limits do not stay reversed.
+  CellBlock park;
+  for (const auto& [key, cell] : map->initedData) park.Add(cell->x(), cell->z());
+  CellBlock shown = park;
+  if (around > 0) {
+    playerWorker* worker = playerWorker::instance.get();
+    if (!worker) {
+      std::fprintf(stderr, "fairground: no worker to draw around\n");
+      return false;
+    }
+    // Rounded to the nearest, since the middle of a cell lies at a multiple of kCellSize.
+    const Vector3 p = worker->transform()->position();
+    shown = CloseUp(park, static_cast<int32_t>(std::lround(p.x / GridData::kCellSize)),
+                    static_cast<int32_t>(std::lround(p.z / GridData::kCellSize)), around);
+  }
+  const int32_t minX = shown.minX, maxX = shown.maxX, minZ = shown.minZ, maxZ = shown.maxZ;
   const double margin = 20, top = 56;
   // Divides the pixel budget by the longer side and keeps the result within the limits: 20 cells
   // would give 120 and get 64, 100 cells get 24, and 200 cells would give 12 but get 16, a park
@@ -338,7 +413,9 @@
   const int width = static_cast<int>(margin * 2 + parkW + kLegend);
   // A small park must still leave room for the legend: 5 rows of 64 pixels need only 340 with the
   // margin, so the legend's 572 decides and the picture is 628 high.
-  const int height = static_cast<int>(top + std::max(parkH + margin, kLegendHeight));
+  // A close-up has the overview under the legend and needs room for both.
+  const double sideH = kLegendHeight + (around > 0 ? kOverviewHeight : 0.0);
+  const int height = static_cast<int>(top + std::max(parkH + margin, sideH));
   // World x to picture x. The half cell puts a world position of minX * kCellSize in the middle of
   // the leftmost column, not on its edge.
   auto px = [&](float worldX) {
@@ -376,7 +453,16 @@
   cairo_move_to(cr, margin, 44);
   cairo_show_text(cr, counts);
 
+  // In a close-up, marks outside the cells shown and flights that leave them are cut off at the
+  // edge, instead of running over the heading and the legend.
+  cairo_save(cr);
+  if (around > 0) {
+    cairo_new_path(cr);
+    cairo_rectangle(cr, margin, top, parkW, parkH);
+    cairo_clip(cr);
+  }
   for (const auto& [key, cell] : map->initedData) {
+    if (!shown.Has(cell->x(), cell->z())) continue;
     const Kind& k = KindOf(cell->gridType);
     const double x = margin + (cell->x() - minX) * cellPx, y = top + (maxZ - cell->z()) * cellPx;
     SetRgb(cr, k.rgb);
@@ -452,7 +538,9 @@
     else if (mark == Mark::kGarbageInFlight) Garbage(cr, x, y, 0);
     else Goods(cr, x, y);
   });
+  cairo_restore(cr);
   Legend(cr, margin * 2 + parkW, top);
+  if (around > 0) Overview(cr, margin * 2 + parkW, top + kLegendHeight, *map, park, shown);
   cairo_destroy(cr);
   // A surface that could not be created also shows up here, as its stored error is returned. The
   // status is kept because the surface is gone by the time it is reported.
@@ -483,7 +571,7 @@
   bool drawn = false;
   // The picture is drawn inside the callback, which is handed the Runtime. The outcome comes back
   // through `drawn`; it stays false if the callback is not reached, and the exit status is then 1.
-  sim.atEnd = [&](Runtime& runtime) { drawn = Draw(runtime, o.out, o.at); };
+  sim.atEnd = [&](Runtime& runtime) { drawn = Draw(runtime, o.out, o.at, o.around); };
   InputRecording record;
   if (!RunSimulation(sim, &record)) return 1;
   return drawn ? 0 : 1;
@@ -505,6 +593,9 @@
   cmd->add_option("--level", o->level, "Level to build (default: a fresh save's first)")
       ->check(CLI::Range(1, 1000000));
   cmd->add_flag("--autopilot", o->autopilot, "Let the autopilot play until then");
+  cmd->add_option("--around", o->around,
+                  "Draw only the cells up to N columns and rows from the worker's (default: all)")
+      ->check(CLI::Range(1, 1000));
   // Parsing only stores the action; main runs it once the whole command line has been accepted.
   cmd->callback([&chosen, o] { chosen = [o] { return Render(*o); }; });
 }
